A shortcut only works if the paths stored in it mean the same thing from every folder, but write_app_shortcut stores whatever form of target path it is given. With a relative target, the working directory and the icon location in the link are relative too. A target directly in a drive root gets "C:" as its working directory, which is not the root. Please make relative target and link paths resolve against the current folder of the calling process, and give root-level executables the real drive root. Empty paths and paths that begin with an environment variable should be passed on as they are today.

The values that write_app_shortcut puts into the link are copied straight from the caller. SetPath and SetIconLocation get shortcut.target_path unchanged, SetWorkingDirectory gets parent_folder of the same string, and IPersistFile::Save gets shortcut.link_path. A .lnk file is read later by the shell, whose current folder has nothing to do with the folder in which the link was written. A relative string therefore loses its meaning once it is stored. This is easy to run into, because shortcut_main.cpp hands its command-line arguments over without touching them.

Take a target of out\velmo.exe with C:\build as the current folder. Under the present lines the working directory is "out" and the icon location is out\velmo.exe, and neither can be relied on from elsewhere. A bare velmo.exe is no better, since parent_folder finds no separator and returns an empty string. What SetPath makes of a relative target is left to the shell. With the path resolved first, the first example stores C:\build\out\velmo.exe as target and icon and C:\build\out as working directory, and the bare name gets C:\build.

The second defect sits in parent_folder itself and also affects absolute paths. For C:\velmo.exe the last separator is at index 2, so substr(0, separator) returns "C:". On Windows that means the current folder of drive C, not its root. I keep the separator when the character before it is a colon, so this input gives "C:\", while C:\Apps\velmo.exe still gives C:\Apps. Resolving relative names makes this case matter more, because a bare name resolved in a drive root ends up exactly there.

I resolve both paths once, at the top of write_app_shortcut, and use the results afterwards. Making only parent_folder smarter would mend the working directory but leave the icon location and the save path relative. Resolving in shortcut_main.cpp would help that one program, while any other caller of write_app_shortcut would still have the problem. Doing it before the COM object is created also means that both paths are resolved close together, against what is normally the same current folder.

For the resolution I use GetFullPathNameW, which belongs to the Windows API this code already builds on and reports errors that convert to an HRESULT. Its return value needs care. When the buffer is too small it returns the required size including the terminating null, and on success it returns the length without it. A loop that grows the string while the returned size exceeds the buffer handles both meanings, and it also copes with a current folder that changes between two calls. A return of zero becomes an error through HRESULT_FROM_WIN32, and the existing fail lambda reports it with a step name that says which path was at fault.

Two kinds of input must not go through that call. An empty path has nothing to resolve, and turning it into a new kind of failure is not the aim, so it is passed on as it is. A path that begins with a percent sign, such as %ProgramFiles%\Velmo\velmo.exe, would be taken for a relative name and get the current folder put in front of it. The shell can expand such references itself, so that string also stays unchanged. The price is that a relative file name that really starts with a percent sign is not resolved, which I accept as very rare.

One side effect is that GetFullPathNameW also normalises what it is given. C:/Apps/velmo.exe is stored with backslashes, and "." and ".." segments are folded away. The stored path still names the same file, so I see no harm for a caller.

A test should write links from a known current folder, load them again, and compare GetWorkingDirectory and GetIconLocation with the expected absolute strings. The useful targets are out\velmo.exe, a bare velmo.exe, C:\Apps\velmo.exe, C:\velmo.exe and one that starts with %ProgramFiles%. A relative link path deserves its own case, checking that the .lnk file appears under the current folder. These checks need COM initialised on the thread, as the function itself does.

@@ -1,5 +1,7 @@
 /*
- * Builds a shell link in memory through COM and saves it as a .lnk file. The paths, icon and
+ * Builds a shell link in memory through COM and saves it as a .lnk file. Relative target and link
+ * paths are first resolved against the current folder of this process, because the shell reads the
+ * link from a folder of its own. The paths, icon and
  * description go in through IShellLinkW, the application identifier through the same object's
  * IPropertyStore, and IPersistFile writes the result. The first failing step ends the work with
  * its name and HRESULT, so saving is not attempted unless everything before it succeeded.
@@ -21,11 +23,32 @@
 constexpr PROPERTYKEY kAppUserModelId{
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
+// The absolute form of a path, or the HRESULT of the failed lookup.
+std::expected<std::wstring, HRESULT> absolute_path(const std::wstring& path) {
+  // A path that begins with an environment variable is not relative: the shell expands it. An
+  // empty one has nothing to resolve.
+  if (path.empty() || path.front() == L'%') return path;
+  std::wstring full;
+  // Too small a buffer returns the size needed with the terminating null, success the length
+  // without it. The loop also covers a current folder that changes between two calls.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (size == 0) return std::unexpected(HRESULT_FROM_WIN32(GetLastError()));
+  full.resize(size);
+  return full;
+}
+
 // The folder of a path, for the shortcut's working directory.
 std::wstring parent_folder(const std::wstring& path) {
-  // "C:\Apps\velmo.exe" gives "C:\Apps"; a bare file name gives an empty working directory.
+  // "C:\Apps\velmo.exe" gives "C:\Apps"; a path without a separator gives an empty folder.
   const auto separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? std::wstring{} : path.substr(0, separator);
+  if (separator == std::wstring::npos) return {};
+  // A drive root keeps its separator, since "C:" alone means the current folder of that drive.
+  const bool drive_root = separator > 0 && path[separator - 1] == L':';
+  return path.substr(0, drive_root ? separator + 1 : separator);
 }
 
 }  // namespace
@@ -34,16 +57,21 @@
   auto fail = [](const char* step, HRESULT result) {
     return std::unexpected(ShortcutError{step, result});
   };
+  const auto target = absolute_path(shortcut.target_path);
+  if (!target) return fail("GetFullPathNameW(target_path)", target.error());
+  const auto destination = absolute_path(shortcut.link_path);
+  if (!destination) return fail("GetFullPathNameW(link_path)", destination.error());
+
   ComPtr<IShellLinkW> link;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(link.put()));
   if (FAILED(result)) return fail("CoCreateInstance(ShellLink)", result);
-  if (FAILED(result = link->SetPath(shortcut.target_path.c_str())))
+  if (FAILED(result = link->SetPath(target->c_str())))
     return fail("IShellLinkW::SetPath", result);
-  if (FAILED(result = link->SetWorkingDirectory(parent_folder(shortcut.target_path).c_str())))
+  if (FAILED(result = link->SetWorkingDirectory(parent_folder(*target).c_str())))
     return fail("IShellLinkW::SetWorkingDirectory", result);
   // Index 0 picks the first icon in the executable itself.
-  if (FAILED(result = link->SetIconLocation(shortcut.target_path.c_str(), 0)))
+  if (FAILED(result = link->SetIconLocation(target->c_str(), 0)))
     return fail("IShellLinkW::SetIconLocation", result);
   if (FAILED(result = link->SetDescription(shortcut.description.c_str())))
     return fail("IShellLinkW::SetDescription", result);
@@ -63,7 +91,7 @@
 
   auto file = link.query<IPersistFile>(IID_IPersistFile);
   if (!file) return fail("QueryInterface(IPersistFile)", E_NOINTERFACE);
-  if (FAILED(result = file->Save(shortcut.link_path.c_str(), TRUE)))
+  if (FAILED(result = file->Save(destination->c_str(), TRUE)))
     return fail("IPersistFile::Save", result);
   return {};
 }
